`AsyncResource::MakeCallback` does not keep its calls properly to itself. When a callback is named by method, the property is read in the caller's async context frame, so a getter sees the caller's context while the function it returns sees the resource's. Calls also leave their temporary handles in the caller's handle scope, which grows steadily when native code makes many calls in a loop. The lookup should run in the frame saved at construction, and a call should leave at most its result behind. Return values, empty results and the order of checks should stay as they are.

The `v8::Function` overload of `MakeCallback` is the only one that deals with the saved frame. It takes `context_frame_`, opens an `async_context_frame::Scope` with it and passes the same frame to `InternalMakeCallback`. The overload that takes a `v8::String` method first reads the property from `get_resource()`, and only then delegates to the function overload. The comment just above that lookup already admits that reading the property may run script, yet no frame is installed at that point.

The consequence shows with a getter. Suppose a resource is constructed while frame A is current, and native code later calls `MakeCallback("onread", 0, nullptr)` while frame B is current. If `onread` is an accessor, its getter runs in frame B today, and the function it returns then runs in frame A. One logical call therefore sees two different contexts. With the change, the getter and the function both run in A, and B is current again when the call returns. The interface describes a resource's callbacks as running in the frame current at construction, so a getter that picks the callback belongs in that frame as well.

The second problem is handles. None of the three overloads opens a handle scope, so whatever they create lands in the scope of the caller. A call by C string creates the method string, a handle for the resource during the lookup, the property value, the saved frame and a second handle for the resource, and then the result. That is at least five temporaries per call besides the result. A native loop that makes 1,000 such calls under one `HandleScope` holds at least 5,000 handles it has no use for. Afterwards, each call leaves one slot in the caller's scope, the one reserved for the result.

Both problems have the same remedy, because the frame and the handles should cover the same stretch of work. I put them into one file-local template, `RunInSavedFrame`. It opens an `EscapableHandleScope`, reads the saved frame, opens the frame scope, runs a body and escapes the body's result. The function overload and the string overload both go through it. The body receives the frame as an argument, because `InternalMakeCallback` still needs it explicitly; otherwise the inner callback scope would not install the right one.

The smaller alternative is a second `async_context_frame::Scope` in the string overload and a separate handle scope in each method. That works, but it repeats the ordering rule in several places, and the order matters. The frame scope has to close before the handle scope, in case it keeps the caller's frame in a local handle; I have not checked how it stores that frame. Declaring the two in a fixed order in one function settles the question either way. The C string overload needs only the handle scope, since creating a string runs no script, so it opens one directly and leaves the frame to the overload it calls.

I also considered opening the whole callback scope before the lookup, so that the getter would run under the resource's async ids too. I reject that because it would change more than the frame. The before and after events would surround the lookup, they would fire even when the property is not a function, and an exception from the getter would probably take a different route. The lookup therefore stays outside `InternalMakeCallback`, and only its frame changes.

The early exits keep their meaning. When `can_call_into_js()` is false, the string overload still returns an empty result before it touches the property. When the getter throws, `ToLocal` fails, the body returns empty, and the helper returns empty without escaping anything, while the frame scope puts the caller's frame back. A property that is not a function still gives undefined, which is now copied into the escaped slot. When the method string cannot be created, the result is still empty.

Nesting is harmless. A call by method name opens the saved frame once for the lookup and once more in the function overload. The inner scope therefore restores frame A and the outer one restores frame B. The result is escaped once per level, and each level has its own handle scope, so no scope escapes twice. The arguments and the function passed in belong to the caller's scope and stay valid throughout.

One lifetime detail needs care. A callback may destroy the resource that made the call, and the function overload today touches no member once `InternalMakeCallback` has returned. The helper keeps that property: it works with a local isolate pointer and with handles of its own, and after the body returns it reads neither `context_frame_` nor anything else of the resource.

A test should create a resource in one frame, define a getter that records the current frame, call by name from another frame, and expect the getter and the function to see the construction frame. It should also expect the caller's frame afterwards, including when the getter throws. For the handles, a test can compare `HandleScope::NumberOfHandles` before and after a call by C string and expect growth of no more than one. A returned object should still be usable after the call, which shows that the escape works.

@@ -1,12 +1,35 @@
 // Embedder-made asynchronous resources: one init event at construction,
 // one destroy event at destruction, callbacks under the resource's ids and
-// the async context frame that was current when it was made.
+// the async context frame that was current when it was made. Looking a
+// callback up by its name runs in that frame too, and a call leaves at most
+// its result in the caller's handle scope.
 #include "async_context_frame.h"
 #include "env-inl.h"
 #include "vorn.h"
 #include "vorn_internals.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `body(frame)` in the frame a resource saved and hands its result to
+// the caller's handle scope; the other handles made on the way are dropped.
+// The frame scope restores the caller's frame on every way out, a throw
+// included, and closes before the handle scope does. The body may destroy
+// the resource: nothing of it is read once the body has returned.
+template <typename SavedFrame, typename Body>
+v8::MaybeLocal<v8::Value> RunInSavedFrame(v8::Isolate* isolate,
+                                          const SavedFrame& saved_frame,
+                                          Body&& body) {
+  v8::EscapableHandleScope handle_scope(isolate);
+  v8::Local<v8::Value> frame = saved_frame.Get(isolate);
+  async_context_frame::Scope frame_scope(isolate, frame);
+  v8::Local<v8::Value> result;
+  if (!body(frame).ToLocal(&result)) return {};
+  return handle_scope.Escape(result);
+}
+
+}  // namespace
 
 AsyncResource::AsyncResource(v8::Isolate* isolate,
                              v8::Local<v8::Object> resource,
@@ -34,27 +57,30 @@
   resource_.Reset();
 }
 
-// The callback runs in the frame saved at construction: the inner callback
-// scope installs it (the public MakeCallback would install undefined and so
-// lose it), and the outer frame scope restores the caller's frame on every
-// way out, a throw included.
+// The callback runs in the frame saved at construction. The frame is also
+// passed on, for the inner callback scope to install (the public
+// MakeCallback would install undefined and so lose it).
 v8::MaybeLocal<v8::Value> AsyncResource::MakeCallback(
     v8::Local<v8::Function> callback, int argc, v8::Local<v8::Value>* argv) {
   v8::Isolate* isolate = env_->isolate();
-  v8::Local<v8::Value> frame = context_frame_.Get(isolate);
-  async_context_frame::Scope frame_scope(isolate, frame);
-  return InternalMakeCallback(isolate, get_resource(), callback, argc, argv,
-                              async_context_, frame);
+  return RunInSavedFrame(
+      isolate, context_frame_, [&](v8::Local<v8::Value> frame) {
+        return InternalMakeCallback(isolate, get_resource(), callback, argc,
+                                    argv, async_context_, frame);
+      });
 }
 
 v8::MaybeLocal<v8::Value> AsyncResource::MakeCallback(
     const char* method, int argc, v8::Local<v8::Value>* argv) {
+  v8::Isolate* isolate = env_->isolate();
+  v8::EscapableHandleScope handle_scope(isolate);
   v8::Local<v8::String> method_string;
-  if (!v8::String::NewFromUtf8(env_->isolate(), method)
-           .ToLocal(&method_string)) {
+  if (!v8::String::NewFromUtf8(isolate, method).ToLocal(&method_string)) {
     return {};
   }
-  return MakeCallback(method_string, argc, argv);
+  v8::Local<v8::Value> result;
+  if (!MakeCallback(method_string, argc, argv).ToLocal(&result)) return {};
+  return handle_scope.Escape(result);
 }
 
 v8::MaybeLocal<v8::Value> AsyncResource::MakeCallback(
@@ -62,13 +88,18 @@
   v8::Isolate* isolate = env_->isolate();
   // Reading the property may itself run script.
   if (!env_->can_call_into_js()) return {};
-  v8::Local<v8::Value> callback;
-  if (!get_resource()->Get(isolate->GetCurrentContext(), method)
-           .ToLocal(&callback)) {
-    return {};
-  }
-  if (!callback->IsFunction()) return v8::Undefined(isolate);
-  return MakeCallback(callback.As<v8::Function>(), argc, argv);
+  // A getter belongs to the call, so it sees the same frame as the callback.
+  return RunInSavedFrame(
+      isolate, context_frame_,
+      [&](v8::Local<v8::Value>) -> v8::MaybeLocal<v8::Value> {
+        v8::Local<v8::Value> callback;
+        if (!get_resource()->Get(isolate->GetCurrentContext(), method)
+                 .ToLocal(&callback)) {
+          return {};
+        }
+        if (!callback->IsFunction()) return v8::Undefined(isolate);
+        return MakeCallback(callback.As<v8::Function>(), argc, argv);
+      });
 }
 
 v8::Local<v8::Object> AsyncResource::get_resource() {
